Adding or changing a field in the shell tools' input records takes more hand-kept detail than it should. Each field table entry spells out its own wrapper around a JSON reader, although the member's type already determines which reader is right. Each record also states its field count in prose, such as "with 4 elements", and nothing ties that number to the table, so an added field can leave an error message that is wrong. Make a field's entry need just its key, its member and whether it may be absent, and keep the stated counts correct automatically. Accepted inputs, defaults and error texts must stay as they are.

The record readers in this file all follow one pattern. They create a local record, build a table of FieldSpec entries over it, and hand the table to the JSON layer with two descriptions for error messages. The pattern is sound, but two parts of it are maintained by hand when the code already holds the information.

The first part is the choice of JSON reader. Almost every entry is a lambda that takes a Value and passes it, with one member of `r`, to `json::read_string`, `json::read_u64`, `json::read_bool` or a similar function. The only real content of such an entry is the key, the member and the optional `false` for a field that may be absent. The reader's name adds nothing, because it follows from the member's type: `r.timeoutMs` is a `std::uint64_t`, so `read_u64` is the only sensible choice.

The second part is the length description. `read_start_input` passes both "struct variant Input::Start" and "struct variant Input::Start with 4 elements", and the table just above has four entries. The two agree today, but only because somebody counted. If I gave Start a fifth field and forgot the second string, everything would still compile, and a wrong-length error that uses that string would state the old count. The same trap exists for Read, Write, Stop, InputStep and ShellInput.

For the first part I want a small set of overloads named `read_value`, one per member type that these records use: string, bool, `std::uint64_t`, list of strings, optional string and list of `InputStep`. A helper called `field` then takes the key, a reference to the member and the required flag, and builds the FieldSpec. The overloads take their output by non-const reference, so no numeric conversion can silently select the wrong one. A member of a type without an overload, such as a `std::uint32_t`, fails to compile instead of being read as something else.

I considered a table of member pointers, which could be static and would not need a local record in scope. However, `FieldSpec::read` is a `std::function` that receives only the Value, so the record has to be bound somewhere anyway. Member pointers would mean a second table type plus a translation into FieldSpec. Binding the member by reference keeps the shape the file already has, with the table built next to the record that it fills.

The lifetime of that binding deserves a check. `field` receives `T& out` and its lambda captures `out` by reference. The parameter itself ends when `field` returns, but the capture refers to the object behind the reference, which is a member of the caller's `r`. That record outlives the table and the read, so the stored function stays valid for as long as anything calls it.

For the second part, a helper `length_text` joins the record's name, " with ", the count and "element" or "elements". The count comes from the size of the field span, so it cannot disagree with the table. The singular matters: Stop has one field and its present text ends in "with 1 element", so the helper needs a separate case for one. The remaining records have two, three, four or six fields and take the plural.

`RecordSpec` holds its texts as string views, so a text computed at run time needs an owner. In `read_body` I keep it in a local string declared before the spec, which therefore lives through both the object branch and the array branch. The resulting Fault owns its string, so the error that leaves the function does not depend on the local. The price is one short string built per read, also on success. That is small beside the table of `std::function` objects that each read already builds.

`shell_input_from_json` and `input_step_from_json` end in the same way: they call `json::read_record` with a name, a length text and the table, then return either the fault or the record. Both would now need a local length string as well, so I put that ending in one template, `read_struct`. It stays separate from `read_body` because the variant form has to deal with the tag and wraps the result in `Input`, while these two records are read whole and returned as themselves.

The `inputSteps` entry is the one lambda that does more than forward. It calls `input_steps_from_json`, turns the Result into a Fault and stores the steps on success. That body becomes the `read_value` overload for a list of `InputStep`, so the ShellInput table reads the same from top to bottom. The order of work is unchanged: a failing step list returns its error text before the member is assigned.

Two inputs show that the outcome holds. For `["start","ls",["-l"],"/",5000]`, the present table reads "ls" through `read_string`, the list through `read_string_list`, "/" through `read_string` and 5000 through `read_u64`. With the new table, the types of `program`, `args`, `cwd` and `timeoutMs` select those same four readers in the same order, so the Start record has the same contents. For the shell.run input `{"program":"ls","cwd":"/","args":5}`, both forms pass 5 to `read_string_list`, which reports an invalid type where a sequence was expected.

The required flags need care, because the two tables differ on one key. `timeoutMs` is required for Start but optional for ShellInput, where an absent value keeps the default already in the record. I carry each flag over exactly and keep `true` as the default argument of `field`, matching the default in FieldSpec. For `stdin`, the member `stdin_text` is an optional string and so selects `read_optional_string`, which means an explicit null still gives no value instead of an error.

Some tidying follows from this. The opening comment describes tables of lambdas and direct calls to `json::read_record`, and the comment in `read_body` speaks of lambdas that filled the record, so both need new wording. `std::array` served only the two tables with a hand-written size, and with plain arrays its include has no purpose. I include `<cstddef>` and `<string>` instead, because the new helper uses `std::size_t` and `std::to_string`.

The public functions keep their signatures, and the agent tools that call `shell_input_from_json` and `session_input_from_json` need no adjustment. Tests should pin the texts that are now computed: a wrong-length error for a record with one field and for one with several, so that both the singular and the plural are covered. A null `stdin`, an absent `timeoutMs` for both Start and ShellInput, and a faulty element inside `inputSteps` would cover the places where a wrong overload or flag could slip in. Some of these cases probably exist already, which still has to be checked.

@@ -2,17 +2,18 @@
  * Turns JSON values into the shell tools' input records, or into the JSON reader's fault text.
  * session_input_from_json finds the "operation" tag, either as an object member or as the first
  * element of an array, and hands the whole value to one reader per variant. Each of those readers
- * builds a FieldSpec table whose lambdas write straight into a local record. read_body then
- * applies that table to the object's members or to the array's remaining elements.
- * shell_input_from_json and the InputStep readers call json::read_record directly, and a step list
- * is read one element at a time.
+ * builds a FieldSpec table with field(), which picks the JSON reader by the type of the member it
+ * fills. read_body then applies that table to the object's members or to the array's remaining
+ * elements. shell_input_from_json and input_step_from_json apply theirs through read_struct, and a
+ * step list is read one element at a time.
  */
 #include "shell_sessions/input.hpp"
 
 #include "json/serde.hpp"
 
-#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace varn::shell_sessions {
 
@@ -30,13 +31,50 @@
 // them.
 constexpr std::string_view kVariants[] = {"start", "read", "write", "stop"};
 
+// One overload per member type the records use, so that the type of a member decides how its JSON
+// value is read.
+Fault read_value(const Value& v, std::string& out) { return json::read_string(v, out); }
+Fault read_value(const Value& v, bool& out) { return json::read_bool(v, out); }
+Fault read_value(const Value& v, std::uint64_t& out) { return json::read_u64(v, out); }
+Fault read_value(const Value& v, std::vector<std::string>& out) { return json::read_string_list(v, out); }
+Fault read_value(const Value& v, std::optional<std::string>& out) { return json::read_optional_string(v, out); }
+Fault read_value(const Value& v, std::vector<InputStep>& out) {
+    // Adapts the step list's Result to the Fault form a FieldSpec returns: the error text on
+    // failure, or nullopt once the steps are stored.
+    auto steps = input_steps_from_json(v);
+    if (!steps) return steps.error();
+    out = std::move(*steps);
+    return std::nullopt;
+}
+
+// The table entry that reads `key` into `out`, a member of the record under construction. The entry
+// refers to that member, so the record must outlive the table.
+template <typename T>
+FieldSpec field(std::string_view key, T& out, bool required = true) {
+    return {key, [&out](const Value& v) { return read_value(v, out); }, required};
+}
+
+// The description used in wrong-length errors, for example "struct InputStep with 2 elements".
+std::string length_text(std::string_view name, std::size_t count) {
+    return std::string(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Reads a record that is not a variant of Input, and so carries no tag.
+template <typename T>
+Result<T> read_struct(const Value& v, std::span<const FieldSpec> fields, std::string_view name, T& record) {
+    const std::string length = length_text(name, fields.size());
+    if (auto f = json::read_record(v, {name, length, fields})) return std::unexpected(*f);
+    return std::move(record);
+}
+
 // Reads one variant's body, from the object's other members or the array's
 // further elements.
 template <typename T>
 std::expected<Input, std::string> read_body(const Value& whole, std::span<const FieldSpec> fields,
-                                            std::string_view name, std::string_view length, T& record) {
-    // `name` and `length` are the two descriptions that go into the reader's error texts, for
-    // example Start's "with 4 elements" for its four fields.
+                                            std::string_view name, T& record) {
+    // `name` and `length` are the two descriptions that go into the reader's error texts. The spec
+    // only views them, so `length` is kept here until the read is done.
+    const std::string length = length_text(name, fields.size());
     const RecordSpec spec{name, length, fields};
     Fault fault;
     if (whole.is_object()) {
@@ -49,50 +87,50 @@
         const auto& arr = whole.get_ref<const Value::array_t&>();
         fault = json::read_record_elements(std::span<const Value>(arr.data() + 1, arr.size() - 1), spec);
     }
-    // The lambdas have already filled `record` in place; it is moved into the variant only when no
-    // fault came back.
+    // The table's readers have already filled `record` in place; it is moved into the variant only
+    // when no fault came back.
     if (fault) return std::unexpected(*fault);
     return Input(std::move(record));
 }
 
 std::expected<Input, std::string> read_start_input(const Value& whole) {
     Start r;
-    // Each lambda captures `r` by reference, so every field read lands in the record that
-    // read_body later moves out.
-    const FieldSpec fields[] = {
-        {"program", [&](const Value& v) { return json::read_string(v, r.program); }},
-        {"args", [&](const Value& v) { return json::read_string_list(v, r.args); }, false},
-        {"cwd", [&](const Value& v) { return json::read_string(v, r.cwd); }},
-        {"timeoutMs", [&](const Value& v) { return json::read_u64(v, r.timeoutMs); }},
-    };
-    return read_body(whole, fields, "struct variant Input::Start", "struct variant Input::Start with 4 elements", r);
+    // Each entry refers to a member of `r`, so every field read lands in the record that read_body
+    // later moves out.
+    const FieldSpec fields[] = {
+        field("program", r.program),
+        field("args", r.args, false),
+        field("cwd", r.cwd),
+        field("timeoutMs", r.timeoutMs),
+    };
+    return read_body(whole, fields, "struct variant Input::Start", r);
 }
 
 std::expected<Input, std::string> read_read_input(const Value& whole) {
     Read r;
     const FieldSpec fields[] = {
-        {"sessionId", [&](const Value& v) { return json::read_string(v, r.sessionId); }},
-        {"waitMs", [&](const Value& v) { return json::read_u64(v, r.waitMs); }, false},
-    };
-    return read_body(whole, fields, "struct variant Input::Read", "struct variant Input::Read with 2 elements", r);
+        field("sessionId", r.sessionId),
+        field("waitMs", r.waitMs, false),
+    };
+    return read_body(whole, fields, "struct variant Input::Read", r);
 }
 
 std::expected<Input, std::string> read_write_input(const Value& whole) {
     Write r;
     const FieldSpec fields[] = {
-        {"sessionId", [&](const Value& v) { return json::read_string(v, r.sessionId); }},
-        {"text", [&](const Value& v) { return json::read_string(v, r.text); }},
-        {"closeStdin", [&](const Value& v) { return json::read_bool(v, r.closeStdin); }, false},
-    };
-    return read_body(whole, fields, "struct variant Input::Write", "struct variant Input::Write with 3 elements", r);
+        field("sessionId", r.sessionId),
+        field("text", r.text),
+        field("closeStdin", r.closeStdin, false),
+    };
+    return read_body(whole, fields, "struct variant Input::Write", r);
 }
 
 std::expected<Input, std::string> read_stop_input(const Value& whole) {
     Stop r;
     const FieldSpec fields[] = {
-        {"sessionId", [&](const Value& v) { return json::read_string(v, r.sessionId); }},
-    };
-    return read_body(whole, fields, "struct variant Input::Stop", "struct variant Input::Stop with 1 element", r);
+        field("sessionId", r.sessionId),
+    };
+    return read_body(whole, fields, "struct variant Input::Stop", r);
 }
 
 }  // namespace
@@ -126,13 +164,11 @@
 
 Result<InputStep> input_step_from_json(const json::Value& v) {
     InputStep r;
-    const std::array<FieldSpec, 2> fields{{
-        {"waitFor", [&](const Value& x) { return json::read_string(x, r.waitFor); }},
-        {"send", [&](const Value& x) { return json::read_string(x, r.send); }},
-    }};
-    if (auto f = json::read_record(v, {"struct InputStep", "struct InputStep with 2 elements", fields}))
-        return std::unexpected(*f);
-    return r;
+    const FieldSpec fields[] = {
+        field("waitFor", r.waitFor),
+        field("send", r.send),
+    };
+    return read_struct(v, fields, "struct InputStep", r);
 }
 
 // Anything but an array fails. The first bad element fails the whole list with that element's
@@ -151,26 +187,15 @@
 
 Result<ShellInput> shell_input_from_json(const json::Value& v) {
     ShellInput r;
-    const std::array<FieldSpec, 6> fields{{
-        {"program", [&](const Value& x) { return json::read_string(x, r.program); }},
-        {"args", [&](const Value& x) { return json::read_string_list(x, r.args); }, false},
-        {"cwd", [&](const Value& x) { return json::read_string(x, r.cwd); }},
-        {"timeoutMs", [&](const Value& x) { return json::read_u64(x, r.timeoutMs); }, false},
-        {"stdin", [&](const Value& x) { return json::read_optional_string(x, r.stdin_text); }, false},
-        {"inputSteps",
-         [&](const Value& x) -> Fault {
-             // Adapts the step list's Result to the Fault form a FieldSpec returns: the error text
-             // on failure, or nullopt once the steps are stored in the record.
-             auto steps = input_steps_from_json(x);
-             if (!steps) return steps.error();
-             r.inputSteps = std::move(*steps);
-             return std::nullopt;
-         },
-         false},
-    }};
-    if (auto f = json::read_record(v, {"struct ShellInput", "struct ShellInput with 6 elements", fields}))
-        return std::unexpected(*f);
-    return r;
+    const FieldSpec fields[] = {
+        field("program", r.program),
+        field("args", r.args, false),
+        field("cwd", r.cwd),
+        field("timeoutMs", r.timeoutMs, false),
+        field("stdin", r.stdin_text, false),
+        field("inputSteps", r.inputSteps, false),
+    };
+    return read_struct(v, fields, "struct ShellInput", r);
 }
 
 }  // namespace varn::shell_sessions
